The enhancer's output is compared with its reference signal in a mono render only, at a split frequency of 2270 Hz and a delay of 2 ms. Nothing there checks what the second channel produces, so sound leaking between the channels, or a split frequency that never reaches the audio, would pass that comparison. Please have the tests also hold the enhancer against the same kind of reference in stereo, with a different signal on each channel and with another split frequency and delay. The mono comparison should stay as strict as it is.

The present check switches both stages and the reverb off, sets the enhancer delay to 2 ms and renders one pluck through the module with `render`, which is the mono path. It then builds a reference from `cookbookHighPass` at 2270 Hz with a Q of 0.5, adds the remaining part of the signal 88 samples later, and requires the largest error to stay below `1e-5 * peak`. That is a sharp comparison, but it covers one channel and one pair of settings.

The gap matters because of how the module is built. It holds one `m_enhancerHighPass` for both channels, while `m_enhancerLine` exists once per channel. A single filter object serving two channels has to keep two separate histories, and a mono render cannot show whether it does. The split frequency is also left alone in this check, so a value set through `kEnhancerFrequency` is not tested here against the sound it should give.

The second channel needs a signal of its own. If both channels carried the same pluck, a module that mixed them up would still give the right answer on each. I therefore keep `pluck(6000, 44100, 0.5)` on the left and use `pluck(6000, 29400, 0.3)` on the right. Generated for 29400 Hz but played at 44100 Hz, the 110 Hz tone sounds at 165 Hz, so the two channels differ in pitch as well as in level. Any leak is then far larger than the tolerance, which for the right channel is on the order of 3e-6.

The stereo case needs the same reference as the mono case, so the comparison belongs in one place that both use. I move it into a function template beside `cookbookHighPass`, with the sample type as its parameter, because the reference must be fed samples rounded the way the engine holds them. It returns the largest error divided by the loudest expected sample, and each caller requires that ratio to be below 1e-5. For the mono case this is the same bound as before, merely divided through by `peak`. If the expected signal were silent, the ratio would be NaN and the check would fail, just as `0 < 0` fails today.

An alternative is to compare a stereo render with two mono renders. I decide against it because it only shows that the module agrees with itself: a wrong split frequency would appear on both sides and cancel out. The cookbook reference is independent of the module, so it catches that error too.

For the settings I take 3000 Hz and 4 ms, and I apply them before the prepare. The prepare then starts from the values under test, so the comparison from sample 0 does not depend on how a running filter reacts to a new frequency. A split above 2270 Hz should also be no harder on the float engine, since rounding in a recursive filter generally grows as the corner drops towards 0 Hz.

The numbers work out as follows. In the mono case, 2 ms at 44100 Hz is 88.2 samples, cut to 88, so at sample 100 the expected value is `h[100]` plus `rounded[12] - h[12]`; this is the same before and after the move. In the stereo case, 4 ms is 176.4 samples, cut to 176, so at sample 100 only the high pass is expected, and the low part first arrives at sample 176 as `rounded[0] - h[0]`. A module that ignored the new delay and kept another one would miss this by a wide margin.

The check on the comb's write position after the mono comparison still needs `x` and the module, and both stay in that test. The opening comment of the file says what the enhancer is held against, so it should now mention mono and stereo. I add just one stereo case, because a single pair of new settings with two distinct signals already covers the channel separation and the split frequency.

@@ -1,6 +1,7 @@
 // The volume and ambience module: its record, the values its defaults
-// derive, the enhancer against a cookbook high pass and a plain delay, the
-// mix word stored inverted, setters before a prepare and absurd settings.
+// derive, the enhancer against a cookbook high pass and a plain delay in mono
+// and in stereo, the mix word stored inverted, setters before a prepare and
+// absurd settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,28 @@
     return y;
 }
 
+// The largest error of y against what the enhancer alone makes of x, as a share of the loudest
+// expected sample: a high pass at f0 plus the rest of the signal d samples later.
+template <typename T>
+double enhancerError(const std::vector<double>& x, const std::vector<double>& y, double fs, double f0, size_t d)
+{
+    // The reference is fed the samples as the engine's own type T holds them, or the float engine
+    // would be charged for the rounding of its input.
+    std::vector<double> rounded = x;
+    for (double& v : rounded)
+        v = double(T(v));
+    const std::vector<double> h = cookbookHighPass(rounded, fs, f0, 0.5);
+    double peak = 0, err = 0;
+    for (size_t n = 0; n < x.size(); ++n) {
+        // The low part is the input minus its high pass, so with no delay the two would add up to
+        // the input again. Before sample d it hasn't arrived yet.
+        const double low = n >= d ? rounded[n - d] - h[n - d] : 0.0;
+        peak = std::max(peak, std::fabs(h[n] + low));
+        err = std::max(err, std::fabs(y[n] - (h[n] + low)));
+    }
+    return err / peak;
+}
+
 }  // namespace
 
 TYPED_TEST(FxVolume, RecordDefaultsRoundTripAndReset)
@@ -211,24 +234,9 @@
     for (auto [id, v] : {std::pair{kDepth1, 0.0f}, {kDepth2, 0.0f}, {kReverbAmount, 0.0f}, {kEnhancerDelay, 2.0f}})
         this->bench.setFloat(*this->module, id, v);
     const std::vector<double> x = pluck(6000, 44100, 0.5);
-    // The reference is fed the samples as the engine's own type holds them, or the float engine
-    // would be charged for the rounding of its input.
-    std::vector<double> rounded = x;
-    for (double& v : rounded)
-        v = double(typename TestFixture::T(v));
     const std::vector<double> y = this->bench.render(*this->module, x, 256);
-    const std::vector<double> h = cookbookHighPass(rounded, 44100, 2270, 0.5);
     // 2 ms at 44100 Hz is 88.2 samples, cut to 88.
-    const int d = 88;
-    double peak = 0, err = 0;
-    for (size_t n = 0; n < x.size(); ++n) {
-        // The low part is the input minus its high pass, so with no delay the two would add up to
-        // the input again. Before sample 88 it hasn't arrived yet.
-        const double low = n >= size_t(d) ? rounded[n - d] - h[n - d] : 0.0;
-        peak = std::max(peak, std::fabs(h[n] + low));
-        err = std::max(err, std::fabs(y[n] - (h[n] + low)));
-    }
-    EXPECT_LT(err, 1e-5 * peak);
+    EXPECT_LT(enhancerError<typename TestFixture::T>(x, y, 44100, 2270, 88), 1e-5);
 
     // with the amount at 0 the reverb keeps what it held
     auto& reverb = this->volume().m_channel[0];
@@ -237,6 +245,23 @@
     const auto kept = reverb.m_pComb[0]->m_inWritePos;
     this->bench.render(*this->module, x, 256);
     EXPECT_EQ(reverb.m_pComb[0]->m_inWritePos, kept);
+}
+
+// One high pass serves both channels, so each gets a signal of its own: a
+// leak from one to the other would show.
+TYPED_TEST(FxVolume, TheEnhancerKeepsTheChannelsApart)
+{
+    for (auto [id, v] : {std::pair{kDepth1, 0.0f}, {kDepth2, 0.0f}, {kReverbAmount, 0.0f}, {kEnhancerDelay, 4.0f},
+                         {kEnhancerFrequency, 3000.0f}})
+        this->bench.setFloat(*this->module, id, v);
+    this->prepareAt(44100);
+    // Made for 29400 Hz and played at 44100, the right channel's 110 Hz sounds at 165.
+    const std::vector<double> left = pluck(6000, 44100, 0.5), right = pluck(6000, 29400, 0.3);
+    std::vector<double> l = left, r = right;
+    this->bench.renderStereo(*this->module, l, r, 256);
+    // 4 ms at 44100 Hz is 176.4 samples, cut to 176.
+    EXPECT_LT(enhancerError<typename TestFixture::T>(left, l, 44100, 3000, 176), 1e-5);
+    EXPECT_LT(enhancerError<typename TestFixture::T>(right, r, 44100, 3000, 176), 1e-5);
 }
 
 TYPED_TEST(FxVolume, SettersBeforeThePrepareStore)
